The start numbers in the authored data are limited only by a fixed maximum of 14, whatever the length of the colour table. If `colors` in game.json is too short, a `levelSettings.StartMaxNumber` or a level's `StartWith` can name a number that has no colour. The data still loads, and the mistake surfaces only once a board is running, if anyone notices it.

Loading should refuse either value when the colour table does not reach it. The error should name the field, give its value and say where the colours end. Data whose start numbers have colours must load as before.

The loader exists to stop on authored values that the game cannot use, and the colour table is one of the things the other values depend on. The colour of block number n is entry n of that table, and entry 0 is never shown. A table of k entries therefore colours the numbers 1 to k - 1. Any number that a new board can start with has to lie in that range, or a block appears that has no colour of its own.

Two fields carry such numbers. `levelSettings.StartMaxNumber` is the top of the range from which a new board's blocks are drawn, and `StartWith` in the level table is, from 2 up, the start number of that level. Both are read with a literal upper bound of 14, and neither read looks at the colours. The literal is a sensible limit in itself, but it is only right for a table that happens to be long enough.

Take a game.json with five colours and a `StartMaxNumber` of 8. The last coloured number is 4. Today `readLevelSettings` accepts the 8, because it lies between `StartMinNumber` and 14, and `readColors` then accepts the five entries, because it asks for at least two. Nothing compares the two results, so this pair of values passes. Under the new lines the same data fails in `readGame` with `levelSettings.StartMaxNumber` as the field, and the message says that the value is 8 and that the colours end at number 4.

The level table has the same hole. With six colours the last coloured number is 5, and a level with `StartWith` 9 passes its range of 1 to 14 today. With the change, that level is refused right after the field is read, and the path names the exact entry of the table. A `StartWith` of 5 with the same six colours still passes this check, and so does 1, the plain start, because a table of at least two entries always colours number 1.

The obvious alternative is to compute a smaller upper bound and hand it to `r.integer`, in place of 14. I decide against it for two reasons. The first is the message: "is 9, outside 1 to 5" tells an author that the value is wrong but not that the colour list is the reason, and the colour list may well be the thing to correct. The second is that `StartMaxNumber` already takes `StartMinNumber` as its lower bound. With a minimum of 6 and colours ending at 4, the message would offer the range 6 to 4, which no value satisfies.

A computed bound would also force `readColors` to run before `readLevelSettings`. The sections of game.json are read in the order of the file, and that order decides which of several mistakes is reported first. I would rather leave it alone, so I put the check for the start range directly after the line that fills `d.colors`. A file that already fails in an earlier section, or in the colours themselves, keeps failing with the same error. Only data that got through all of those sections can meet the new refusal.

Both checks state the same rule, so they share one small function, `requireStartColour`. It asks `ColorScriptable::has`, which is already the table's own answer to whether a number has an entry, and it calls `fail` only when the answer is no. Because the function takes the reader as a parameter, the error names levels.json for a level and game.json for the start range. The text therefore says outright that the colours are in game.json, since an author looking at levels.json would not find them there.

For the end of the table I use `highestColoured`, which does exactly this subtraction. It is defined after `readGame` at present, so `readGame` cannot reach anything built on it. I move it above `readGame` with its body unchanged. Moving it is better than adding a forward declaration or repeating the subtraction, because the colour limit then keeps a single definition for both files. Its comment gains a sentence on what it is used for.

`StartMinNumber` needs no check of its own. The maximum is read with the minimum as its lower bound, so a minimum past the colours always comes with a maximum past the colours, and that maximum is refused. The error then names `StartMaxNumber` even when both values are too high. I find that acceptable, because the maximum is the value that has to come down in either case, and once it does, a minimum that is still too high fails the existing range.

There is one effect on ordering inside a level. The check sits right behind the read of `StartWith`, so a level with an uncoloured start number and a bad `difficulty` now reports `StartWith` first. This fits the way the function works, field by field. The later rule about a start range of 2 to 2 is untouched, and it concerns a different value in practice, since a start number of 2 needs only three colours.

What callers notice is limited to the refusal. `GameData::shipped()` is called at start by the headless and web programs, precisely so that authored data errors appear before anything runs, and the new errors come out there as the same `DataError`. The shipped data should satisfy both rules, since its colours probably reach well past its start numbers, but that still has to be confirmed against the actual JSON files.

A test should pin the boundary on both fields. With the table cut to k entries, a `StartMaxNumber` of k has to fail with that field in the message, and k - 1 has to get past this check. The same pair is worth having for `StartWith` on a level after the first, because the first level probably has a stricter rule of its own. When the table is cut, the levels' targets may need lowering too, so that the test meets the intended error and not another one.

@@ -5,7 +5,8 @@
  * while the JSON references taken from it are in use, and passes it down to section readers that
  * fill one record each. A missing key is an error, so no default member value stands in for an
  * absent field. The folder path can be changed until the first call of shipped(), which then keeps
- * its result for the rest of the run.
+ * its result for the rest of the run. The numbers that a new board may start with are limited by
+ * the colour table as well as by their own range, in game.json and in levels.json alike.
  */
 #include "scene/GameData.h"
 
@@ -171,6 +172,8 @@
     s.StartMinNumber = r.integer(ls, "StartMinNumber", "levelSettings.StartMinNumber", 1, 14);
     // The minimum just read is the lower bound here: with StartMinNumber 3 the maximum must be 3
     // to 14. This fixes the order of the two reads; equal values give a range of one number.
+    // The 14 holds for any colour table. Whether the table in this file reaches the maximum is
+    // checked in readGame, because the colours are read after this section.
     s.StartMaxNumber =
         r.integer(ls, "StartMaxNumber", "levelSettings.StartMaxNumber", s.StartMinNumber, 14);
     s.TowerNumber = r.integer(ls, "TowerNumber", "levelSettings.TowerNumber", 1, 12);
@@ -236,7 +239,8 @@
 }
 
 // The order of the list matters: a number's colour is found by its position, so inserting an entry
-// shifts the colours of all the numbers after it.
+// shifts the colours of all the numbers after it. The length matters too: a number past the last
+// entry has no colour, so a short list limits the numbers that the other fields may use.
 std::shared_ptr<ColorScriptable> readColors(const DataReader& r, const json& root) {
     const json& colors = r.array(root, "colors", "colors", 2);
     auto pack = std::make_shared<ColorScriptable>();
@@ -245,7 +249,28 @@
     return pack;
 }
 
-// game.json, section by section, in the order of the file.
+// The last valid index of the colour table: 12 colours give 11. The size is made an int before the
+// subtraction, so an empty table would give -1 and not wrap to a huge number. It limits the start
+// numbers of both files and the target of a level.
+int highestColoured(const GameData& d) {
+    return static_cast<int>(d.colors->NumbersColor.size()) - 1;
+}
+
+// Refuses a start number that the colour table does not reach; call it only once d.colors is set.
+// With 5 colours the numbers 1 to 4 pass and 5 fails. The range of the field is checked apart from
+// this, so that the message can say that the colours are what is too short. It names game.json,
+// since the field itself may be in levels.json.
+void requireStartColour(const DataReader& r, const GameData& d, int number,
+                        const std::string& path) {
+    if (d.colors->has(number)) return;
+    r.fail(path, "is " + std::to_string(number) +
+                     ", but \"colors\" in game.json ends at number " +
+                     std::to_string(highestColoured(d)) +
+                     ": a new board would hold blocks without a colour");
+}
+
+// game.json, section by section, in the order of the file. A check between two sections comes
+// after the later one.
 void readGame(GameData& d, const fs::path& dir) {
     DataReader r(dir / "game.json");
     const json& root = r.root();
@@ -266,12 +291,9 @@
     d.shake = readShake(r, root);
     readCamera(r, root, d);
     d.colors = readColors(r, root);
-}
-
-// The last valid index of the colour table: 12 colours give 11. The size is made an int before the
-// subtraction, so an empty table would give -1 and not wrap to a huge number.
-int highestColoured(const GameData& d) {
-    return static_cast<int>(d.colors->NumbersColor.size()) - 1;
+    // The start range was read before the colours, so it is held to them only here. Its minimum is
+    // never above its maximum, so testing the maximum covers the whole range.
+    requireStartColour(r, d, d.levelSettings.StartMaxNumber, "levelSettings.StartMaxNumber");
 }
 
 // Curves and multipliers are each held to at least three entries, as in the controller section,
@@ -302,6 +324,9 @@
     lp.Wave = r.integer(l, "Wave", p + ".Wave", 0, kBig);
     lp.WaveTime = r.integer(l, "WaveTime", p + ".WaveTime", 1, 3600);
     lp.StartWith = r.integer(l, "StartWith", p + ".StartWith", 1, 14);
+    // From 2 up this is a number on the new board, so it needs a colour. A plain start, 1, always
+    // passes, because the table has at least two entries.
+    requireStartColour(r, d, lp.StartWith, p + ".StartWith");
     // Counts from 1, so with three difficulties 1 to 3 are valid and 0 is refused.
     lp.difficulty =
         r.integer(l, "difficulty", p + ".difficulty", 1, static_cast<int>(d.difficulties.size()));
